The renderer benchmarks time the rolling ground of about 50,000 triangles in plain colours only. No texture picture, texture coordinate or background picture goes into that scene, so a slowdown in how they are written to the POV-Ray scene, or in how povray renders them, does not show in these two figures. Please measure the same ground with a picture on each of its materials and one behind the scene, both for writing the scene and for povray rendering it at 800 x 600. The existing plain measurements should keep their names and their scene, so that earlier figures stay comparable.

The two ground benchmarks both start from `rollingGround()`, which takes no argument and builds one fixed snapshot. Its materials get a colour, a reflection and a highlight, its vertices get a position and a normal, and nothing sets a texture, a texture coordinate or a background picture. Both benchmarks then call `povScene` with `{800, 600, {}}`, so the options name no pictures either.

That leaves a real part of the renderer's work untimed. `PovSceneOptions` has a list of texture files, one for each material, and a background file with its size, and `SnapshotMesh` has `uvs` that are either empty or one per vertex. A textured mesh therefore probably makes `povScene` write another long list of numbers, and povray has to read picture files and sample them. With the present input, neither cost reaches the ground figures.

The header comment also speaks of a whole render of the sample house. That figure covers the complete path through the renderer, so even if the house carries textures, a slower texture path would be blended with everything else there. A controlled mesh with the same triangles, once plain and once under pictures, gives two figures whose difference is mostly the pictures.

I let the options drive the snapshot: `rollingGround` takes the `PovSceneOptions` that `povScene` will get as well. A boolean or an enum would also work, but then the snapshot and the options could disagree, for example with texture coordinates in the mesh and no texture file in the options. With one object feeding both, each material takes the file name in its own row of `textureFiles`, the background takes `backgroundFile`, and coordinates are added only when there are texture files.

The snapshot's header describes `texture` and `picture` as absolute paths, while the options hold names relative to the folder povray runs in. I put the relative names into both. `povScene` is documented to take the names povray reads from its options, so the snapshot's own strings should matter at most for being empty or not. Whether it looks at them at all still has to be checked, but filling them in is the safe choice either way.

For the plain case, take `{800, 600, {}}`. `textureFiles` is empty, so the size comparison in the material loop is false for both materials and `texture` stays empty. `backgroundFile` is empty, so the background picture is set to an empty string, which is its default. No coordinates are pushed. The snapshot is the same as today's, and the counter still reports 49,928 triangles.

For the textured case, the first material gets `grass.png`, the second `sand.png`, and the background `sky.png` with a size of 1024 x 768. A vertex at x = -10000 and y = -10000 gets the coordinates (-10, -10), and the opposite corner gets (10, 10). One unit is one metre, so each picture should repeat about twenty times along each side, which gives povray many texture lookups across the view. Today the same two vertices carry no coordinates at all.

Writing the scene needs no files, because `povScene` only receives names and a size. Rendering does need them, so the povray benchmark first writes the named pictures into its temporary folder, which is also the folder povray runs in. They are checkers drawn with `QImage` at run time, so the benchmark depends on no sample pictures being installed. For plain options the helper has no texture names to go through and an empty background name, so it writes nothing and answers true.

A picture that cannot be saved has to stop the benchmark before povray starts. Otherwise povray would probably fail on a missing file and report a confusing detail. I follow the handling already used for the scene file, which is `SkipWithError` with a short text and a return. The check for an installed povray still comes first, so a machine without it skips both renders with the message it gives now.

I keep `BM_PovSceneOf50kTriangles` and `BM_PovrayRender800x600` as registered names, because someone may filter on them or compare them with saved results. Registering variants through benchmark arguments would append a suffix to those names, so I move the bodies into `timeScene` and `timePovray` and leave thin functions that pass the options. The textured variants get names of their own, with the same unit settings, and the textured render also uses real time and three iterations.

Two details of the shared bodies deserve care. The options object is now built before the timed loop instead of inside each iteration, which takes a trivial construction out of the plain scene figure and should be lost beside writing almost 50,000 triangles. The povray arguments take their width and height from the options, so the picture size passed to povray cannot drift from the size the scene was written for. For both variants that is still 800 and 600.

The things to check are simple. A full run should list four ground benchmarks, the two scene ones with the same triangle count. The textured scene text should name all three files, and the textured render should finish without an error, which also shows that povray finds the pictures in its work folder. Looking once at the resulting `out.png` would confirm that the checkers lie on the ground and fill the background. I would set no threshold on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The external renderer: the POV-Ray scene of a snapshot of about 50,000
-// triangles, and povray rendering it at 800 x 600; and the whole render of
+// triangles, in plain colours and under pictures, and povray rendering each
+// at 800 x 600; and the whole render of
 // the sample house's snapshot at 800 x 600 as the program asks for it.
 #include "qvrender/pov_scene.h"
 #include "qvrender/povray_run.h"
@@ -22,7 +23,9 @@
 
 /// A rolling ground of 158 x 158 squares (49,928 triangles) in two colours,
 /// 20 m across, with a box standing on it, lit by the sun and a lamp.
-qv::RaytraceSnapshot rollingGround()
+/// The pictures `options` names are laid on the two colours and behind the
+/// scene; without any the ground is plain.
+qv::RaytraceSnapshot rollingGround(const qvrender::PovSceneOptions &options)
 {
     qv::RaytraceSnapshot s;
     s.camera.eye = {-9000, -12000, 6000};
@@ -35,8 +38,11 @@
         m.colour.colour = colour;
         m.colour.reflection = {0.3f, 0.3f, 0.3f};
         m.colour.highlight = 0.4f;
+        if (s.materials.size() < options.textureFiles.size())
+            m.texture = options.textureFiles[s.materials.size()];
         s.materials.push_back(m);
     }
+    s.background.picture = options.backgroundFile;
     qv::SnapshotLight sun;
     sun.type = qv::LightType::Parallel;
     sun.direction = {0.3f, 0.4f, -0.866f};
@@ -56,6 +62,8 @@
             const float x = size * (float(i) / n - 0.5f), y = size * (float(j) / n - 0.5f);
             const float z = 400 * std::sin(x / 1500) * std::cos(y / 2000);
             ground.positions.push_back({x, y, z});
+            if (!options.textureFiles.empty())
+                ground.uvs.push_back({x / 1000, y / 1000}); // one picture a metre
             const qv::Vec3 slope{-400 / 1500.f * std::cos(x / 1500) * std::cos(y / 2000),
                                  400 / 2000.f * std::sin(x / 1500) * std::sin(y / 2000), 1};
             ground.normals.push_back(slope / qv::length(slope));
@@ -71,16 +79,54 @@
     return s;
 }
 
+/// The ground under pictures: one for each of its materials and one behind
+/// the scene.
+qvrender::PovSceneOptions texturedOptions()
+{
+    return {800, 600, {QStringLiteral("grass.png"), QStringLiteral("sand.png")}, QStringLiteral("sky.png"),
+            {1024, 768}};
+}
+
+/// Writes the pictures `options` names into `folder`, a checker each. False
+/// when one cannot be written.
+bool writePictures(const qvrender::PovSceneOptions &options, const QTemporaryDir &folder)
+{
+    const auto write = [&folder](const QString &name, const QSize &size) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, (x / 32 + y / 32) % 2 ? qRgb(200, 190, 160) : qRgb(120, 150, 90));
+        return picture.save(folder.filePath(name));
+    };
+    for (const QString &name : options.textureFiles)
+        if (!write(name, {256, 256}))
+            return false;
+    return options.backgroundFile.isEmpty() || write(options.backgroundFile, options.backgroundSize);
+}
+
+/// Times writing the scene of the ground with `options`.
+void timeScene(benchmark::State &state, const qvrender::PovSceneOptions &options)
+{
+    const qv::RaytraceSnapshot s = rollingGround(options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvrender::povScene(s, options));
+    state.counters["triangles"] = double(s.meshes[0].triangles.size());
+}
+
 void BM_PovSceneOf50kTriangles(benchmark::State &state)
 {
-    const qv::RaytraceSnapshot s = rollingGround();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvrender::povScene(s, {800, 600, {}}));
-    state.counters["triangles"] = double(s.meshes[0].triangles.size());
+    timeScene(state, {800, 600, {}});
 }
 BENCHMARK(BM_PovSceneOf50kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_PovrayRender800x600(benchmark::State &state)
+void BM_PovSceneOf50kTexturedTriangles(benchmark::State &state)
+{
+    timeScene(state, texturedOptions());
+}
+BENCHMARK(BM_PovSceneOf50kTexturedTriangles)->Unit(benchmark::kMillisecond);
+
+/// Times povray rendering the ground with `options`.
+void timePovray(benchmark::State &state, const qvrender::PovSceneOptions &options)
 {
     const QString povray = qvrender::findPovray();
     if (povray.isEmpty()) {
@@ -88,21 +134,38 @@
         return;
     }
     QTemporaryDir work;
+    if (!writePictures(options, work)) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
     QFile scene(work.filePath(QStringLiteral("scene.pov")));
-    if (!scene.open(QIODevice::WriteOnly) || scene.write(qvrender::povScene(rollingGround(), {800, 600, {}})) < 0) {
+    if (!scene.open(QIODevice::WriteOnly) || scene.write(qvrender::povScene(rollingGround(options), options)) < 0) {
         state.SkipWithError("cannot write the scene");
         return;
     }
     scene.close();
     for (auto _ : state) {
         const auto outcome = qvrender::runPovray(
-            povray, qvrender::povrayArguments(QStringLiteral("scene.pov"), QStringLiteral("out.png"), 800, 600),
+            povray,
+            qvrender::povrayArguments(QStringLiteral("scene.pov"), QStringLiteral("out.png"), options.width,
+                                      options.height),
             work.path());
         if (outcome.status != qvrender::PovrayOutcome::Status::Finished)
             state.SkipWithError(qPrintable(outcome.detail));
     }
 }
+
+void BM_PovrayRender800x600(benchmark::State &state)
+{
+    timePovray(state, {800, 600, {}});
+}
 BENCHMARK(BM_PovrayRender800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PovrayRenderTextured800x600(benchmark::State &state)
+{
+    timePovray(state, texturedOptions());
+}
+BENCHMARK(BM_PovrayRenderTextured800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// Message boxes that only note that one was asked for.
 class SilentBoxes : public sora::MessagePresenter {
